GoldenHash's check that "the ragdoll's twelve parts are not all there" counts every rigid body in the level. Bodies that are not the ragdoll's can therefore make up for missing parts. The test then fails only on the hash, with advice to record a new one. The check should pass only when all twelve ragdoll parts are among the hashed bodies, and its failure should say how many are. The recorded hash must stay valid.

The loop in the test walks every active Rigidbody2D that FindObjectsOfType returns, hashes its state and increments bodies. The guard after the loop is ASSERT_GE(bodies, 12), and its message talks about the ragdoll's twelve parts. But bodies is a count of everything in the scene, so the guard tests something weaker than it claims. The run leaves LevelRunOptions::hazards at its default of true, so the level probably holds bodies that belong to hazards, and each of those can stand in for a lost limb.

Suppose a broken spawn leaves 9 ragdoll bodies beside 4 others. Now bodies is 13, 13 >= 12 holds and the guard passes. The hash then almost certainly differs from kGoldenHash, and the reader is told that the physics changed and how to record the new value. Following that advice would pin a level with a broken ragdoll. With the count restricted to the ragdoll, the same level gives 9 against 12, and the test stops there with a message that names the real fault. A sound level with 12 ragdoll bodies and 4 others gives 12 against 12 and goes on to the hash comparison as before.

LevelRun::Parts() already returns the ragdoll's twelve parts of the spawned level, or none, so the test need not recognise limbs by name or by position in the hierarchy. I count the found bodies whose game object is one of those parts. Going from bodies to parts, rather than calling GetComponent on each part, means that a part whose body is inactive, and so absent from the hash, is not counted either. Raising the threshold above 12 is the other obvious option, but it would tie the guard to the number of other bodies in this map and still could not tell whose bodies they are. An exact comparison with 12 is right here, because each body is visited once and a ragdoll has twelve parts. It also implies the old condition, since 12 ragdoll bodies mean at least 12 bodies in total.

The hash must not move, because its recorded value cannot change for a matter of bookkeeping. The loop therefore visits the same bodies in the same order and adds the same words. The only difference is that the result of FindObjectsOfType is kept in a vector, so that the guard judges exactly the list that was hashed. I ask for the parts only after the last hash.Add, so that call cannot influence the hashed values.

If Parts() returns nothing, the count is 0 and the assertion fails, which is the wanted outcome for a level without a ragdoll. The message gives the ragdoll's body count, the total and the number of parts, which separates a ragdoll that was not found from one whose bodies are missing. One assumption still has to be checked: that each object from Parts() carries its Rigidbody2D itself and not on a child. That is probably so, since LevelRunResult speaks of the speed of a part.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -48,6 +50,20 @@
     return text;
 }
 
+/// How many of `bodies` sit on one of the ragdoll's `parts`. The level can hold other bodies, so
+/// their total alone does not show that the ragdoll is whole.
+int CountPartBodies(
+    const std::vector<engine::Rigidbody2D*>& bodies, const std::vector<engine::GameObject*>& parts)
+{
+    int count = 0;
+    for (engine::Rigidbody2D* body : bodies) {
+        if (std::find(parts.begin(), parts.end(), &body->gameObject()) != parts.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GoldenHash, ARecordedLevelEndsWithEveryBodyOnTheRecordedBits)
 {
     engine::AssetDatabase::Instance().SetRoot(TD_SOURCE_ASSETS);
@@ -64,7 +80,8 @@
 
     BitHash hash;
     int bodies = 0;
-    for (const engine::Rigidbody2D* body : engine::FindObjectsOfType<engine::Rigidbody2D>()) {
+    const std::vector<engine::Rigidbody2D*> found = engine::FindObjectsOfType<engine::Rigidbody2D>();
+    for (const engine::Rigidbody2D* body : found) {
         const engine::Vector2 position = body->Position();
         const engine::Vector2 velocity = body->Velocity();
         hash.Add(position.x);
@@ -76,7 +93,12 @@
         ++bodies;
     }
     hash.Add(static_cast<std::uint32_t>(bodies));
-    ASSERT_GE(bodies, 12) << "the ragdoll's twelve parts are not all there";
+
+    // Before the hash is judged: a level without its whole ragdoll must not be recorded as golden.
+    const std::vector<engine::GameObject*> parts = run.Parts();
+    const int partBodies = CountPartBodies(found, parts);
+    ASSERT_EQ(partBodies, 12) << "the ragdoll's twelve parts are not all there: " << partBodies << " of the "
+                              << bodies << " bodies are the ragdoll's (" << parts.size() << " parts found)";
 
     EXPECT_EQ(hash.Value(), kGoldenHash)
         << "The physics changed: map 1, push 5000, seed 12 no longer ends where it was recorded (" << bodies
